The subscription code in the status controller repeats several of its steps. Subscribing and unsubscribing each write out what happens when there is no protocol module. Both reply handlers detach the caller's context by hand before passing it on, and the rule that decides who is newly subscribed is repeated too. The ownership steps are easy to get wrong, because a slip in one copy leaks a context or deletes it twice. Please give each of these rules a single place. Callers should notice no difference: requests, replies, codes and their order stay as they are.

The controller has two requests that go to the protocol, Subscribe and UnSubscribe, and they have the same shape. If `m_proto` is set, the people, a reply handler and a context go to the protocol. If it is null, a failed reply is built on the stack, the handler is called directly, and the context is deleted. Today this sequence is written once in `Subscribe` and again in `UnSubscribeUsers`. The copies differ only in the protocol method, the handler, the context and the type of the failed reply.

The reply side has a similar pair. `OnSubscribeReply` and `OnUnSubscribeReply` both take the carrier, copy its `caller` pointer, set that pointer to null, and then call `CompleteRequest` with the carrier's `reply`. The order matters. `CompleteRequest` deletes the context it is given, so a carrier that still held the pointer would delete the same object again in its destructor. Only one of the two handlers explains this in a comment, so a reader of the other has to work out why the null assignment is there.

The third repetition is the test for a newly subscribed person. `GetStatus` and `SubscribeUsers` both require a non-empty JID and a successful insertion into `m_subscribed`. `OnLoginTask` applies the same non-empty check before it inserts the user's own JID, although it does not care whether the insertion was new. None of these copies is wrong today. The weakness is that a later change to any of the rules has to be made in two or three places.

For the handover I want a method on the carrier itself. The carrier owns `caller` and its destructor deletes it, so the moment at which ownership ends belongs there too. `Complete` saves the pointer, clears the member and calls `CompleteRequest`. It is a template on the result type because one handler passes a `SubscribeReply*` and the other an `int*`, and `CompleteRequest` already accepts either. `UnSubscribeUsersContext` inherits the method, so the derived struct stays as it is.

For sending I use a free function template, `SendOrFail`, which takes a pointer to the protocol's member function. `IStatusProto::Subscribe` and `IStatusProto::UnSubscribe` have the same signature, so one alias covers both. A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class declaration alone for a purely internal cleanup. A function in the unnamed namespace can do the job because it needs only the protocol pointer, the list, the handler, the context and the failed reply.

The branch without a protocol gets shorter because `CompleteRequest` already does what both copies spell out: it runs the completion when it is set and then deletes the context. The handler is bound to `this` and a member function, so it is never empty and always runs. Deleting a null context is harmless, which matters because `Subscribe` is also called with `nullptr`. In the unsubscribe case the object deleted is the carrier, and this goes through the virtual destructor of `AsyContext`, so the carrier's own destructor still runs.

Take `UnSubscribeUsers` with one JID, a caller context C and no protocol module. Under the present code the carrier holds C, `failed` is -1, the handler clears `caller->caller`, the caller's reply runs with C and -1, C is deleted, and then the carrier is deleted with nothing left to free. Under the new code `SendOrFail` receives -1 and passes its address to the handler, `Complete` clears the pointer, the caller's reply runs with C and -1, and C and then the carrier are deleted. The sequence is the same, and each object is destroyed once.

The failed reply needs some care with its type, because the handlers receive a `void*` and cast it back. `SendOrFail` takes the failed value by value and hands on the address of its own parameter. The literal -1 deduces `int`, which is what `OnUnSubscribeReply` casts to, and `SubscribeReply()` deduces the record that `OnSubscribeReply` expects. A default `SubscribeReply` has code -1 and an empty item list, so the subscription failure keeps its content. The parameter lives until the handler has returned, which is as long as the reply is needed.

For the membership rule I add `MarkSubscribed`, which takes the set and a JID and returns whether the person is new. Suppose b is already in `m_subscribed` and `SubscribeUsers` gets a, b, a. The first a is inserted and goes to `fresh`, b is refused, and the second a is refused because it is in the set by then. The present condition and the new function therefore both produce a list holding a single a. An empty JID is refused before the set is touched, exactly as now.

In `GetStatus` the `subscribe` flag must still be tested first. Otherwise a plain lookup would mark the person as subscribed without putting them in the batch, and no later lookup would ask for them. The condition stays a short-circuiting `&&` with the flag on the left, so `MarkSubscribed` is not called at all when `subscribe` is false. In `OnLoginTask` the result is ignored on purpose, since the whole set is subscribed right afterwards whether or not the own JID was already in it.

The order of events in `OnSubscribeReply` also has to hold. `StatusChanged` is emitted before the caller's reply runs, and the null check on the context stays because some requests have no caller to inform. I only replace the body of that check with a call to `Complete`. The comment on the carrier's `caller` member names the reply handler as the one that clears it, so it has to name `Complete` instead.

As this is a refactoring, tests should pin down the behaviour that both forms share. The most useful ones use a context that counts its destructions: subscribe and unsubscribe, each with and without a protocol module, and expect one reply and one destruction every time. Without the protocol the codes should be -1, and the subscription reply should have no items. Two more cases are worth having: a list with a repeated and an empty JID, and a lookup with `subscribe` false followed by one with it true, where the second must still put the person in the batch.

@@ -32,6 +32,28 @@
     return session ? session->GetUserFolders().bareJid : CString();
 }
 
+// Puts the person into the set of subscribed people. True just for a non-empty JID that was not in
+// the set yet: the one the service still has to be asked for.
+bool MarkSubscribed(std::set<CString>& subscribed, const CString& jid) {
+    return !jid.IsEmpty() && subscribed.insert(jid).second;
+}
+
+using ProtoRequest = void (IStatusProto::*)(const std::vector<CString>& jids, IStatusProto::ReplyFn reply,
+                                            AsyContext* context);
+
+// With a protocol module the context travels with the request. Without one, the handler gets `failed`
+// on the spot and CompleteRequest deletes the context. The type of `failed` must be the one the
+// handler casts its reply to.
+template <class FailedReply>
+void SendOrFail(IStatusProto* proto, ProtoRequest request, const std::vector<CString>& jids,
+                const IStatusProto::ReplyFn& handler, AsyContext* context, FailedReply failed) {
+    if (proto) {
+        (proto->*request)(jids, handler, context);
+        return;
+    }
+    CompleteRequest(handler, context, &failed);
+}
+
 // Keeps the order of first appearance, so a person with two changed resources in one reply is
 // announced once.
 void AddOnce(std::vector<CString>& list, const CString& jid) {
@@ -44,8 +66,16 @@
 struct StatusCtrl::SubscribeUsersContext : AsyContext {
     SubscribeUsersContext(ReplyFn r, AsyContext* c) : reply(r), caller(c) {}
     ~SubscribeUsersContext() override { delete caller; }  // only when the reply never reached the caller
+    // Runs the caller's reply with the caller's own context, which CompleteRequest then deletes.
+    template <class Result>
+    void Complete(Result* result) {
+        AsyContext* callerContext = caller;
+        // Detached first, or the destructor would delete a context that was already handed on.
+        caller = nullptr;
+        CompleteRequest(reply, callerContext, result);
+    }
     ReplyFn reply;
-    // Owned until the reply handler sets it to null and passes it on.
+    // Owned until Complete sets it to null and passes it on.
     AsyContext* caller;
 };
 
@@ -146,9 +176,9 @@
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     auto it = m_presences.find(jid);
     const UserPresence* record = it == m_presences.end() ? nullptr : it->second.get();
-    // The insertion succeeds just for a person not yet in the set, so repeated lookups neither
+    // MarkSubscribed is true just for a person not yet in the set, so repeated lookups neither
     // fill the batch with duplicates nor ask again.
-    if (subscribe && !jid.IsEmpty() && m_subscribed.insert(jid).second) {
+    if (subscribe && MarkSubscribed(m_subscribed, jid)) {
         m_batch.push_back(jid);
         const bool waiting = m_batchTimer.Arm(kBatchDelayMs, TimerDelegate(this, &StatusCtrl::OnBatchTimer));
         if (!waiting) OnBatchTimer(nullptr, nullptr);  // no timer to wait with: subscribe at once
@@ -173,15 +203,9 @@
 // ---- subscriptions
 
 void StatusCtrl::Subscribe(const std::vector<CString>& jids, AsyContext* context) {
-    // With a protocol module the context travels with the request. Without one, a failed reply
-    // (code -1, no items) is delivered on the spot and the context is deleted here.
-    if (m_proto) {
-        m_proto->Subscribe(jids, IStatusProto::ReplyFn(this, &StatusCtrl::OnSubscribeReply), context);
-        return;
-    }
-    SubscribeReply failed;
-    OnSubscribeReply(context, &failed);
-    delete context;
+    // A default SubscribeReply is the failed one: code -1, no items.
+    SendOrFail(m_proto, &IStatusProto::Subscribe, jids,
+               IStatusProto::ReplyFn(this, &StatusCtrl::OnSubscribeReply), context, SubscribeReply());
 }
 
 void StatusCtrl::SubscribeUsers(const std::vector<CString>& jids, ReplyFn reply, AsyContext* context) {
@@ -190,7 +214,7 @@
     for (const CString& jid : jids) {
         // With b already subscribed, the list a, b, a sends just a. When nothing is left to send,
         // the caller gets code 0 and no items before this method returns.
-        if (!jid.IsEmpty() && m_subscribed.insert(jid).second) fresh.push_back(jid);
+        if (MarkSubscribed(m_subscribed, jid)) fresh.push_back(jid);
     }
     if (fresh.empty()) {
         SubscribeReply done;
@@ -217,13 +241,7 @@
     // Records are updated and announced before the caller's reply runs, so the caller finds them
     // current. The context is null for batches, SubscribeUsersNow and the login task.
     if (!changed.empty()) StatusChanged.Emit(changed);
-    if (auto* caller = static_cast<SubscribeUsersContext*>(context)) {
-        AsyContext* callerContext = caller->caller;
-        // Detached first, or the carrier's destructor would delete a context that was already
-        // handed on.
-        caller->caller = nullptr;
-        CompleteRequest(caller->reply, callerContext, result);
-    }
+    if (auto* caller = static_cast<SubscribeUsersContext*>(context)) caller->Complete(result);
 }
 
 // Stops watching, but leaves the records in m_presences until the next disconnection or logout.
@@ -234,22 +252,14 @@
         // Not subscribed later by a batch still waiting either.
         m_batch.erase(std::remove(m_batch.begin(), m_batch.end(), jid), m_batch.end());
     }
-    auto* carrier = new UnSubscribeUsersContext(reply, context);
-    if (m_proto) {
-        m_proto->UnSubscribe(jids, IStatusProto::ReplyFn(this, &StatusCtrl::OnUnSubscribeReply), carrier);
-        return;
-    }
     // This reply is a plain int, not a SubscribeReply; the handler casts accordingly.
-    int failed = -1;
-    OnUnSubscribeReply(carrier, &failed);
-    delete carrier;
+    SendOrFail(m_proto, &IStatusProto::UnSubscribe, jids,
+               IStatusProto::ReplyFn(this, &StatusCtrl::OnUnSubscribeReply),
+               new UnSubscribeUsersContext(reply, context), -1);
 }
 
 void StatusCtrl::OnUnSubscribeReply(AsyContext* context, void* reply) {
-    auto* caller = static_cast<UnSubscribeUsersContext*>(context);
-    AsyContext* callerContext = caller->caller;
-    caller->caller = nullptr;
-    CompleteRequest(caller->reply, callerContext, static_cast<int*>(reply));
+    static_cast<UnSubscribeUsersContext*>(context)->Complete(static_cast<int*>(reply));
 }
 
 // ---- the session
@@ -258,7 +268,7 @@
     // Cannot disconnect the new session, since m_ownStatus never holds the offline value.
     SetPersonalStatus(m_ownStatus);
     const CString own = OwnBareJid();
-    if (!own.IsEmpty()) m_subscribed.insert(own);  // the user's other devices are watched too
+    MarkSubscribed(m_subscribed, own);  // the user's other devices are watched too
     Subscribe(std::vector<CString>(m_subscribed.begin(), m_subscribed.end()), nullptr);
     // The task ends without waiting for the subscription reply.
     m_session->EndTask(m_loginTask);
